TEXTSTYLE takes one face name. If no listed face answers to that name, the text silently keeps whatever face it had, or the command fails when the warnings switch is on. Games name faces of the machine they were made on, so a script has no way to say which face to prefer next. Let the face name argument also hold several names separated by commas, in order of preference, and use the first one that is found. Spaces around a name should not matter. Single names must behave as they do now, including a face whose own name contains a comma.

TEXTSTYLE reads argument 2 as a text and hands it whole to `select_face_by_name`. When that returns false, the command writes a debug line and leaves the face alone. If `warnings_on` is true for the command, it also reports 102060 with the name and returns -1. The comment there gives the reason for the mild default: games name faces of the machine they were made on. So a missing face is an expected case, yet the script can offer only one candidate per command.

A script author can work around this today by issuing several TEXTSTYLE commands in reverse order of preference, since an unknown name leaves the face unchanged. That depends on the warnings switch being off, because with it on the first unknown name is reported with the fatal argument set. An ordered list inside one argument states the intent directly, and it needs no new argument id. That matters because argument ids are indexes into the command's definition, which lives outside this code.

I put the list handling in a helper next to the command instead of changing `select_face_by_name`. That function is declared for the whole graphics module as taking one name, and other code may rely on that. The helper first tries the complete text exactly as the command does now. Any name that is found today therefore selects the same face, even if the name itself contains a comma. Only when that fails and the text holds a comma does it try the pieces from left to right, stopping at the first success.

Take the text "FaceA, FaceB" on a machine where only FaceB is listed. At present `select_face_by_name` gets all twelve characters, finds nothing, and the face stays as it was; with warnings on, the command ends with 102060. With the helper, the whole text fails in the same way, then "FaceA" fails, and then " FaceB" is trimmed to "FaceB" and selected. The helper returns true, so neither the debug line nor the report is reached, and the command goes on to its remaining arguments.

When no name in the list is found, I want the outcome an unknown single name has now. For "FaceA,," the pieces are "FaceA" and two empty ones. The empty pieces are skipped, so a stray comma never asks for a face with an empty name. The helper returns false, the debug line shows the full text in its brackets, and with warnings on 102060 carries that same full text. I keep the wording of the debug line, since it still reads correctly for a list. If argument 1 has already selected a face by number in the same command, that face remains.

Script texts are CP932, so searching for single bytes needs a moment's thought. The second byte of a double-byte character is 0x40 or above, while the comma is 0x2C and the space is 0x20. A plain `find` therefore cannot split a Japanese face name in the middle, and trimming cannot cut off half a character. Only the ASCII comma separates and only ASCII spaces are trimmed; the full-width forms stay part of the name, because they may well occur in one.

A text without a comma returns right after the first attempt, before any trimming. I do this on purpose: " FaceA" with a leading space and no comma goes to the lookup just as it does now, so single names gain no new leniency. The pieces are views into the argument text, which stays valid until the next evaluation, and nothing in the helper evaluates anything. The last piece has no comma after it, so `substr` with `npos` takes the rest and the loop then ends.

A test should build a small font list and pin down the order: with both names listed the first wins, and with only the second listed the second wins, with warnings on as well as off. It should also cover a listed face whose name contains a comma, a list with no match leaving the face unchanged, and the 102060 report for that list when warnings are on. One double-byte name in a list would guard the byte-level splitting.

@@ -1,8 +1,11 @@
 // TEXTSTYLE edits a text style slot (slot 0 is the message window's running text style);
 // TEXTINFO reads the font list, the message window's text attributes and the size of a
-// character.
-
+// character. The face name of TEXTSTYLE may be several names with commas between them: the
+// first one found is used.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "devsupport/errors.h"
@@ -21,6 +24,13 @@
 bool given(const Engine& e, int id) { return script::arg_given(e, id); }
 i64 value(const Engine& e, int id) { return script::arg_int(e, id); }
 
+// The text without the ASCII spaces around it (a space is never a trail byte).
+std::string_view without_outer_spaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // A face number counted from 1: 101010 below 1, 101240 above the number of faces (both
 // fatal). The 0-based index, or -1 after the report.
 std::int32_t face_index(Engine& e, const TextState& t, std::string_view command, i64 number) {
@@ -40,6 +50,23 @@
 std::string_view first_character(std::string_view s) {
   if (s.empty()) return s;
   return s.substr(0, sjis::is_lead_byte(static_cast<unsigned char>(s[0])) ? 2 : 1);
+}
+
+// Sets the current slot's face to the face named `names` or, when there is none and the
+// text holds commas, to the first face found among the names between them. A comma is never
+// a trail byte, so no double-byte character is split. False when no name is known (the face
+// is unchanged).
+bool select_first_known_face(TextState& t, std::string_view names) {
+  // The whole text first: a face's own name may hold a comma.
+  if (select_face_by_name(t, names)) return true;
+  if (names.find(',') == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = without_outer_spaces(names.substr(0, comma));
+    if (!name.empty() && select_face_by_name(t, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 int textstyle_command(Engine& e) {
@@ -70,13 +97,13 @@
     select_face(t, index);
   }
   if (given(e, 2)) {
-    const std::string_view name = script::arg_text(e, 2);
-    if (!select_face_by_name(t, name)) {
-      // Games name faces of the machine they were made on; without the face the text
-      // keeps its current one. The warnings switch makes it an error.
-      devsupport::debug_log("TEXTSTYLE: no face named [" + sjis::to_utf8_lossy(name) + "], face unchanged");
+    const std::string_view names = script::arg_text(e, 2);
+    if (!select_first_known_face(t, names)) {
+      // Games name faces of the machine they were made on; when none of the names is
+      // known the text keeps its current face. The warnings switch makes it an error.
+      devsupport::debug_log("TEXTSTYLE: no face named [" + sjis::to_utf8_lossy(names) + "], face unchanged");
       if (warnings_on(e, script::kCmdTextStyle)) {
-        errors_of(e).report_script_fmt(102060, true, name);
+        errors_of(e).report_script_fmt(102060, true, names);
         return -1;
       }
     }
